When a check fails, the suite prints a report for each child it still has, but for a running child that report says almost nothing about signals. A stopped program shows only as stopped, not which signal stopped it, and a program that survives a signal gives no hint whether it blocks, ignores or catches it. The job-control and signal cases turn on exactly this. The report of a child that has not ended should name the signal that stopped it, and the signals it has pending, blocked, ignored and caught. The report for ended children and the existing wording should stay the same.

For a child that has not ended, `report()` prints the state letter with a word for it, the kernel function it sleeps in when `wchan` gives one, and then `counts()`. None of that mentions signals. The word comes from a fixed table indexed by the state letter, so a child in state T is always described as "stopped" and nothing more. The closing parenthesis is written in the same expression, which leaves no room for a reason.

That matters because much of this suite is about signals. The options let a case start the program with signals ignored or blocked, and put it in a background group where the terminal stops it by SIGTTOU. When such a case fails, the first questions are which signal stopped the program, or why a signal that was sent had no effect. The header says a failing case prints this report for every child it has, so the report is the natural place for the answers.

The stop signal is not in the state letter, but the parent can ask for it. `waitid` with `WSTOPPED` fills `si_status` with the signal that stopped the child. I combine it with `WNOHANG`, so a report never waits, and `WNOWAIT`, so the stop stays available and a second failure in the same case prints the same thing. If the child has been continued since its state was read, or `waitid` fails, `si_pid` does not match or the call returns non-zero, `stop_signal` returns nothing and the report falls back to plain "stopped". I ask only when the letter is T, because for the other states the question makes no sense.

For the signal sets I use `signal_set`, which already parses the hexadecimal masks of /proc/PID/status; one lifecycle case reads SigBlk through it. Pending signals live in two masks: SigPnd for the thread, and ShdPnd for the whole process, which is where a signal sent with `kill` goes. Printing SigPnd alone would miss the usual case, so I combine the two under one word. Blocked, ignored and caught come from SigBlk, SigIgn and SigCgt.

The masks have to be printed as names, because nobody decodes hexadecimal while reading a failure. `describe` already turns a signal number into a name with `sigabbrev_np`, falling back to "signal N" where there is no abbreviation, as for real-time signals. I move that rule into `signal_name` and let `describe` call it, so both use one spelling. Its results do not change: a wait status of 13 still gives "killed by SIGPIPE". `signal_names` then walks the signals from 1 to `NSIG` - 1 and joins the names with commas, bit n - 1 standing for signal n.

Take a program stopped by the terminal while writing from the background. Today the state part reads "state T (stopped)". With the new lines it reads "state T (stopped by SIGTTOU)", which separates a job-control stop from a SIGSTOP sent by the test itself. Take also a child with SIGTERM blocked, to which the test has sent SIGTERM. Its ShdPnd and SigBlk are both 4000 in hexadecimal, so only bit 14 is set, which is signal 15. Today nothing in the report reflects that. The new text has "; pending: SIGTERM; blocked: SIGTERM" before the counts, plus whatever the program ignores or catches.

Empty sets are left out, so a child that is not stopped and has nothing pending, blocked, ignored or caught gets exactly the text it gets today. A sanitized program may well show some caught signals of the sanitizer's own, which is accurate and harmless. The list goes after the sleep location and before the counts, so the counts remain the last part. It belongs only to the branch for a child that has not ended, since a zombie's signal sets no longer explain anything.

A report must not fail while it explains another failure. `signal_set` reads /proc and throws when a field is missing, for instance if /proc is not readable. `signal_sets` therefore catches the exception and prints "signals unknown" with the reason, in the manner of the "state unknown" text next to it. All the masks are read before any text is built, so a failure cannot leave half a list. The masks are read one after another, so a signal delivered in between can make them disagree slightly, which is acceptable in a diagnostic.

I considered giving `describe` a branch for stopped statuses instead. That would mean building a wait status from the `siginfo_t` just to decode it again, and it would change what `describe` returns for such a status, which the report does not need. Printing the raw masks would be shorter, but it would leave the decoding to the reader. The new helpers are free functions in the unnamed namespace and use only public members of `Child`, so the class declaration stays as it is.

`report()` is public, so a case can check it directly. One worth having stops a child with SIGSTOP, waits until `state()` is T, and expects "stopped by SIGSTOP" in two consecutive reports, which also pins down `WNOWAIT`. Another starts a child with SIGUSR1 blocked, sends it, and expects the signal under both pending and blocked. Both cases need /proc, so they should be skipped where it is missing. The existing expectations built on `killed_by` cover the shared naming.

@@ -87,6 +87,25 @@
     return std::stoull(text.substr(at + key.size()), nullptr, base);
 }
 
+// "SIGTERM", or "signal 40" for one without a name, as the real-time ones.
+std::string signal_name(int sig)
+{
+    const char* name = sigabbrev_np(sig);
+    return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
+}
+
+// The signals of a set as /proc gives it: bit n - 1 stands for signal n.
+std::string signal_names(std::uint64_t set)
+{
+    std::string names;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (((set >> (sig - 1)) & 1) != 0) {
+            names += (names.empty() ? "" : ", ") + signal_name(sig);
+        }
+    }
+    return names;
+}
+
 using Spawn = std::function<int(pid_t*)>;
 
 // Holds nothing open, so that no end this process waits on stays open in it.
@@ -226,6 +245,40 @@
         end_job(job.leader, job.group);
     }
     return job;
+}
+
+// The signal that stopped a child of this process, or nothing when it is not
+// stopped. The stop is left to be told again, for the next report.
+std::optional<int> stop_signal(pid_t pid)
+{
+    siginfo_t stopped{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+        stopped.si_pid != pid) {
+        return std::nullopt;
+    }
+    return stopped.si_status;
+}
+
+// What a running child does with signals, for its report; empty sets are left out.
+std::string signal_sets(const Child& child)
+{
+    try {
+        // A signal sent to the process, not to one thread, is pending in ShdPnd.
+        const std::array<std::pair<const char*, std::uint64_t>, 4> sets{
+            {{"pending", child.signal_set("SigPnd") | child.signal_set("ShdPnd")},
+             {"blocked", child.signal_set("SigBlk")},
+             {"ignored", child.signal_set("SigIgn")},
+             {"caught", child.signal_set("SigCgt")}}};
+        std::string text;
+        for (const auto& [word, set] : sets) {
+            if (set != 0) {
+                text += std::string("; ") + word + ": " + signal_names(set);
+            }
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("; signals unknown (") + error.what() + ")";
+    }
 }
 
 } // namespace
@@ -485,7 +538,12 @@
                 "running", "sleeping", "in uninterruptible sleep", "stopped", "traced", "zombie"};
             const auto at = letters.find(now);
             out << "state " << now << " ("
-                << (at == std::string_view::npos ? "see proc(5)" : names.at(at)) << ")";
+                << (at == std::string_view::npos ? "see proc(5)" : names.at(at));
+            const std::optional<int> stopper = now == 'T' ? stop_signal(pid_) : std::nullopt;
+            if (stopper) {
+                out << " by " << signal_name(*stopper);
+            }
+            out << ")";
         } catch (const std::exception& error) {
             out << "state unknown (" << error.what() << ")";
         }
@@ -494,6 +552,7 @@
         if (!wchan.empty() && wchan != "0") {
             out << " in " << wchan;
         }
+        out << signal_sets(*this);
     }
     out << "; " << counts();
     return out.str();
@@ -651,10 +710,7 @@
         return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
     }
     if (WIFSIGNALED(wait_status)) {
-        const int sig = WTERMSIG(wait_status);
-        const char* name = sigabbrev_np(sig);
-        return "killed by " +
-               (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(sig));
+        return "killed by " + signal_name(WTERMSIG(wait_status));
     }
     return "wait status " + std::to_string(wait_status);
 }
